The URL-rejection test in the HTTP client tests posts the same ftp URL twice. The second post goes through its own try/catch, only because the shared helper discards the error message. The other rejected URLs repeat one assertion line. Please remove this duplication while still checking the same URLs, error kind and message text, and have a failed kind check for those other URLs name the URL concerned.

failureKind() catches an HTTPClientError and returns only error.kind(), so the rest of the exception is lost. RefusesOtherSchemesAndNonURLsBeforeConnecting also wants what(), and therefore it cannot use the helper for that check. It posts "ftp://127.0.0.1:1/x" a second time inside a hand-written try block, with a bare FAIL() for the case where nothing is thrown. That block repeats the helper's logic, and its comment exists only to explain why the helper does not suffice. The four remaining URLs each have an assertion that differs only in the string.

The cause is the return type of the helper, so I start there. HTTPClientError is an ordinary copyable class that holds a kind and two strings, so a helper can return the whole exception by value. I put the existing try/catch into failureOf() and reduce failureKind() to a call that takes the kind from its result. Replacing failureKind() everywhere would also work, but its signature suits tests that need only the kind, and there are probably others in this file. Adding an output parameter for the message would make each call clumsier and would still drop detail().

In the test, the ftp URL is now posted once, and both kind() and what() are checked on the same error. I keep that error in a named local, so the pointer from what() clearly refers to a live object. The other four URLs go into a vector with one assertion in a loop. I compare the message for the ftp URL alone, as today. The header calls what() a generic description, so the text is probably the same for the other URLs, but I have not checked the constructor, and widening that expectation is not the purpose here.

For the ftp URL, the present lines make two posts: the first yields Kind::unsupportedURL, and the second yields the text "unsupported URL". The new lines get both values from one post. For "127.0.0.1:1/tmux", the expected kind is still Kind::unsupportedURL. If the client began to guess a scheme and returned another kind, the present assertion would show the literal in its expression. A loop would show only the variable url, so I append the URL to the assertion message, in quotes so that the empty string is recognisable too.

The case where a post unexpectedly succeeds needs care, because failureOf() must still return something. It records ADD_FAILURE() with the URL, as failureKind() does now, and then returns an error of Kind::other. The test therefore fails even before the kind is compared, and for the ftp URL the failure now names the URL, which the bare FAIL() does not. The helper's comment has to speak of the returned error instead of the returned kind. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -33,17 +33,22 @@
 }
 
 // Uses a new client for each call, so no connection is carried over from an earlier one. A post
-// that succeeds is recorded as a test failure, and the kind returned after that only satisfies the
+// that succeeds is recorded as a test failure, and the error returned after that only satisfies the
 // signature.
-HTTPClientError::Kind failureKind(const HTTPRequest& request) {
+HTTPClientError failureOf(const HTTPRequest& request) {
     CurlHTTPClient client;
     try {
         client.post(request);
     } catch (const HTTPClientError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no error for " << request.url;
-    return HTTPClientError::Kind::other;
+    return HTTPClientError(HTTPClientError::Kind::other);
+}
+
+// For checks that need only the kind of the failure.
+HTTPClientError::Kind failureKind(const HTTPRequest& request) {
+    return failureOf(request).kind();
 }
 
 TEST(HTTPClient, PostsTheBodyAsJSONWithoutExpectAndReturnsTheReply) {
@@ -136,18 +141,19 @@
 }
 
 TEST(HTTPClient, RefusesOtherSchemesAndNonURLsBeforeConnecting) {
-    EXPECT_EQ(failureKind(postTo("ftp://127.0.0.1:1/x")), HTTPClientError::Kind::unsupportedURL);
-    EXPECT_EQ(failureKind(postTo("file:///etc/passwd")), HTTPClientError::Kind::unsupportedURL);
-    EXPECT_EQ(failureKind(postTo("not a url")), HTTPClientError::Kind::unsupportedURL);
-    EXPECT_EQ(failureKind(postTo("127.0.0.1:1/tmux")), HTTPClientError::Kind::unsupportedURL);  // no guessed scheme
-    EXPECT_EQ(failureKind(postTo("")), HTTPClientError::Kind::unsupportedURL);
-    // Posted directly this time because failureKind() drops the message, which is compared here in
-    // full.
-    try {
-        CurlHTTPClient().post(postTo("ftp://127.0.0.1:1/x"));
-        FAIL();
-    } catch (const HTTPClientError& error) {
-        EXPECT_STREQ(error.what(), "unsupported URL");
+    // The message is compared in full for this one URL, the kind for every URL.
+    const HTTPClientError ftpFailure = failureOf(postTo("ftp://127.0.0.1:1/x"));
+    EXPECT_EQ(ftpFailure.kind(), HTTPClientError::Kind::unsupportedURL);
+    EXPECT_STREQ(ftpFailure.what(), "unsupported URL");
+
+    const std::vector<std::string> otherURLs = {
+        "file:///etc/passwd",
+        "not a url",
+        "127.0.0.1:1/tmux",  // no guessed scheme
+        "",
+    };
+    for (const auto& url : otherURLs) {
+        EXPECT_EQ(failureKind(postTo(url)), HTTPClientError::Kind::unsupportedURL) << "for \"" << url << "\"";
     }
 }
 
